If the application fonts are removed from Qt's font database after a first invoice PDF has been built, later PDFs in the same process no longer get the bundled Roboto faces, and no error is raised. Later builds must have those faces available again, so saved documents keep their look.

loadBundledFaces opens each bundled font on every build, but registers it only when the static hash `registered` has no entry for its path. That hash is private to the function and lives as long as the process, while the registration belongs to QFontDatabase. Anything that removes a registered face through removeApplicationFont or removeAllApplicationFonts makes the two disagree. The stored id is never read back, so the function returns normally and Qt substitutes some other face when the text is drawn. That also defeats the purpose of the pdfFontMissing error, which exists so that a document is not produced without its fonts.

The remedy is to ask the database whether the stored id still stands for the face. QFontDatabase::applicationFontFamilies returns an empty list for an id that has been removed, but testing for emptiness is not enough, because Qt gives a freed id to the next font that is registered. I therefore keep the families reported at registration beside the id and compare them on each build. Registering unconditionally would be simpler, but it would add another copy of both fonts to the database for every PDF, which the hash is there to prevent.

Suppose the first build registers the regular face as id 0 with the family Roboto, and all application fonts are then removed. Today `registered.contains(path)` is still true on the second build, so nothing is registered. With the comparison, id 0 yields an empty list, which differs from the stored one, and the face is registered again. If an unrelated font has taken id 0 in the meantime, its family differs as well, so the result is the same. When nothing has been removed, the lists match and no second registration takes place.

If registering again fails, the same PosError is thrown and the old entry stays, so the next build tries again. One limit remains: a different face of the same family that lands on the freed id passes the comparison. A test should build a PDF, call removeAllApplicationFonts, build again and check that the second file still embeds Roboto. A variant should register another font between the two builds. The preview state only calls buildPosInvoicePdf, so nothing changes for it.

@@ -22,12 +22,19 @@
 
 constexpr qreal kMillimetre = 72.0 / 25.4;
 
-// The regular face and the one drawn as bold. Each is read from the program's resources on every build, and
-// registered with the font database once per process.
+// A bundled face as the font database took it: its id and the families that id stood for at that moment.
+struct RegisteredFace
+{
+    int id = -1;
+    QStringList families;
+};
+
+// The regular face and the one drawn as bold. Each is opened in the program's resources on every build, and
+// registered with the font database once, or again when the database no longer holds it.
 void loadBundledFaces()
 {
     static QMutex mutex;
-    static QHash<QString, int> registered;
+    static QHash<QString, RegisteredFace> registered;
     const QMutexLocker lock(&mutex);
     for (const QString path :
          {QStringLiteral(":/assets/Roboto-Regular.ttf"), QStringLiteral(":/assets/Roboto-Medium.ttf")}) {
@@ -35,13 +42,16 @@
         if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
             throw PosError(uiText("pdfFontMissing", {{QStringLiteral("font"), path.mid(path.lastIndexOf('/') + 1)}}));
         }
-        if (!registered.contains(path)) {
+        // The database gives a freed id to the next font, so the id alone does not prove the face is there.
+        const auto face = registered.constFind(path);
+        if (face == registered.constEnd()
+            || QFontDatabase::applicationFontFamilies(face->id) != face->families) {
             const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
             if (id < 0) {
                 throw PosError(
                     uiText("pdfFontMissing", {{QStringLiteral("font"), path.mid(path.lastIndexOf('/') + 1)}}));
             }
-            registered.insert(path, id);
+            registered.insert(path, RegisteredFace{id, QFontDatabase::applicationFontFamilies(id)});
         }
     }
 }
